Script files saved by Windows editors should run like any others. Today the carriage return before a line feed stays on the end of the line that the script reader hands out, and a UTF-8 byte order mark stays in front of the first command, so that command's name is wrong. Please drop one carriage return at the end of a line that fits the length limit, including a last line without a line feed, and one byte order mark at the start of a line. The mark must not count towards the 1023 characters. Carriage returns elsewhere in a line stay.

The reader splits its input at line feeds and nothing else. When `next_line()` finds a feed within `max_line_length`, it overwrites that one byte with a zero and returns `first`, so whatever stands before the feed belongs to the line. With "\r\n" line ends, that includes the carriage return. A byte order mark in front of the text is treated the same way, because `first` is simply the block plus `start`. This reader serves init.cfg, default.cfg and every file given to exec, which are files that users edit by hand with whatever editor they have.

Take the input "\xEF\xBB\xBFbind x jump\r\nexec a\r\n". At present the first feed is 15 bytes after `first`, so the returned line has 15 characters: three mark bytes, the 11 characters of "bind x jump" and a carriage return. The second line comes out as "exec a\r", with 7 characters. The mark is the worse of the two, since it is glued to the command name and the name then probably matches no command. A tokenizer may well treat the carriage return as white space, but that still has to be checked, and the reader should not depend on it.

Both belong to how the file was saved and not to the script, so the place that already removes the line feed is the right place to remove them. Doing it in the code that runs the commands would mean that each consumer of lines has to know about file encodings, and a typed console line has no such problem. It would also be too late for the length limit, which is applied here.

The carriage return is simple. A small helper, `end_line`, takes the line and its length, steps back by one if the last character is '\r', and writes the zero. Only one is removed, so "a\r\r\n" gives "a\r", and a carriage return in the middle of a line is left alone. I do not want to treat a lone carriage return as a line end, because that would split lines that are one line today.

The mark needs more thought, because `next_line()` has no record of whether it is at the very beginning of the stream. Reading ahead in the constructor would answer that, but then constructing a reader would touch the stream before the first check of `stop_requested`. I prefer to recognise the mark at the start of any line. No sensible command begins with those three bytes, and script files that are joined together can carry a mark at the start of a later line too.

I also do not want to consume the mark by advancing `start` as soon as it is seen. The loop comes back to its top after each refill, so an endless run of marks without a line feed that arrives one byte at a time would be swallowed for ever without reaching the length limit. Instead each pass computes `mark` afresh and sets `first` and `available` behind it, while `start` stays at the beginning of the line. At most one mark is then dropped per line, however the bytes arrive. If a read delivers only "\xEF\xBB", `mark` is 0, no feed is found, and after the next refill the full three bytes are compared again.

While `discarding` is set, `start` points into the rest of an over-long line, not at the start of a new one. Three bytes that look like a mark there are ordinary dropped text, so `mark` has to be 0 in that state. The return with a feed also changes: `start` can no longer grow by the distance from `first`, because that distance leaves the mark out. Taking the position of `feed` in the block plus one is correct in both cases. For the example above, `first` is now at index 3, the feed at index 15 is 12 bytes further, `end_line` cuts the length to 11, and `start` becomes 16, as it does today. The second line comes out as "exec a".

The limit deserves a close look. A mark followed by 1023 characters and a line feed has its feed 1026 bytes from `first` today, so it takes the over-long branch and loses its last three characters. With `first` behind the mark the distance is 1023, which passes the comparison, and the line is returned whole. A line of 1023 characters with "\r\n" has its feed at distance 1024 and still takes the over-long branch, but the zero written at index 1023 lands exactly on the carriage return. The text is complete already, so that branch needs no new code, only a comment saying so.

The last line without a feed has its own return and needs both treatments. It must begin behind the mark and go through `end_line`, so "quit\r" at the end of the file gives "quit". An input that holds only a mark currently yields a line of three bytes. With `available` counted behind the mark it is 0, and the existing check returns `nullptr`.

Tests should pin down the two-line example, a final "quit\r", "a\rb\n" keeping its inner carriage return, and "\r\n" giving an empty line. They should also cover an input of only a mark, a mark before exactly 1023 characters, 1023 characters followed by "\r\n" with another command after it, and a stream that delivers one byte at a time, so that the mark and the line end are split across reads. Scripts with plain line feeds and no mark should give the same lines as before.

@@ -8,6 +8,29 @@
 // the pages a script fills are ever touched.
 constexpr std::size_t block_size = 65536;
 constexpr std::size_t max_line_length = line_size - 1;
+// UTF-8's byte order mark, which Windows editors like to put in front of
+// a text. It is no part of the first command.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byte_order_mark_size = sizeof(byte_order_mark) - 1;
+
+// The size of the byte order mark that `text` begins with, 0 without one.
+std::size_t mark_length(const char* text, std::size_t available)
+{
+    if (available < byte_order_mark_size)
+        return 0;
+    if (std::memcmp(text, byte_order_mark, byte_order_mark_size) != 0)
+        return 0;
+    return byte_order_mark_size;
+}
+
+// Puts the zero behind a line of `length` characters. A carriage return at
+// its end is half of a Windows line end and goes; any other one stays.
+void end_line(char* line, std::size_t length)
+{
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    line[length] = '\0';
+}
 }
 
 ScriptReader::ScriptReader(std::istream& in, bool (*stop_requested)())
@@ -15,13 +38,20 @@
 {
 }
 
+// A line ends with "\n" or "\r\n", the last one also with the stream. A byte
+// order mark is dropped at the start of any line, not just the first: files
+// joined together carry one in the middle.
 const char* ScriptReader::next_line()
 {
     if (gave_up || (stop_requested && stop_requested()))
         return nullptr;
     for (;;) {
-        char* const first = block.get() + start;
-        const std::size_t available = end - start;
+        // `start` stays in front of the mark until the line is given out, so
+        // a mark that arrives in pieces is found once it is complete. The
+        // rest of an over-long line is no start of a line and has none.
+        const std::size_t mark = discarding ? 0 : mark_length(block.get() + start, end - start);
+        char* const first = block.get() + start + mark;
+        const std::size_t available = end - start - mark;
         auto* feed = static_cast<char*>(std::memchr(first, '\n', available));
         if (discarding) {
             discarding = !feed;
@@ -35,13 +65,15 @@
             continue;
         }
         if (feed && static_cast<std::size_t>(feed - first) <= max_line_length) {
-            *feed = '\0';
-            start += static_cast<std::size_t>(feed - first) + 1;
+            end_line(first, static_cast<std::size_t>(feed - first));
+            start = static_cast<std::size_t>(feed - block.get()) + 1;
             return first;
         }
         if (available > max_line_length) {
             // Over-long: its first 1023 characters run, the rest is dropped
-            // (the character cut off by the zero belongs to that rest).
+            // (the character cut off by the zero belongs to that rest). After
+            // 1023 characters and "\r\n" that is just the carriage return, so
+            // such a line still runs whole.
             first[max_line_length] = '\0';
             skipped = (feed ? static_cast<std::size_t>(feed - first) : available) - max_line_length;
             discarding = feed == nullptr;
@@ -52,9 +84,10 @@
             if (available == 0)
                 return nullptr;
             // The last line, without a line feed, now at the front of the
-            // block: the spare byte takes its zero.
-            char* const last = block.get() + start;
-            last[available] = '\0';
+            // block (behind its mark, if it has one): the spare byte leaves
+            // room for its zero.
+            char* const last = block.get() + start + mark;
+            end_line(last, available);
             start = end;
             return last;
         }
